When a parameter's value type changes between instances, the check reports the first instance that differs and stays silent about all later ones. A reviewer cannot tell whether one instance is wrong or two hundred are, or whether the first use is itself the odd one out, and a third type never appears.

Keep one finding per parameter, on the same instance. When more than one instance differs, its text should also say how many instances use each type, and where any further type first appears. When a single instance differs, the text should stay as it is.

The parameter check keeps one `ParamUse` per parameter name within a set name and kind: the type of the first typed use, the node it was on, and a `reported` flag. Until one differs, every later use is compared with that first type. The first one that differs sets `reported` and adds the finding immediately, and from then on any use of that parameter is skipped.

Skipping is what keeps the report short, and I want to keep that. The trouble is that the information is discarded along with the duplicates. Once `reported` is set, the loop does not even compare the type of a later typed use, so nothing records how often the disagreement occurs or whether other types are involved.

Take a parameter "Mass" in a set "Data", given with types 1, 3 and 2 on nodes 4, 7 and 9, whose paths are R/a, R/b and R/c. Today this gives one finding at node 7, saying that the parameter has type 3 (real) here but 1 (text) at R/a. The integer at R/c is missing from the text. Someone who corrects R/b and runs the check again then meets R/c as a new finding.

The second case is more misleading. Suppose the first instance gives "Mass" as text and the next forty give it as real. The finding sits on the second instance and reads as though that one departs from the norm, although the first instance is the exception. The text is the same as it would be if exactly one instance had type 3, so the reader has no way to distinguish the two situations.

The simplest alternative is to drop the flag and report each differing instance. That would give forty findings for what is probably one wrong attribute, and it would still name the first type as the norm. Choosing the most frequent type as the reference is another option, but it would move findings to other instances and need a rule for ties. I prefer to leave the finding where it is and add the counts, so the reader can judge which type is the intended one.

Counting means that the text cannot be built at the moment the first difference is seen, because later instances still change the numbers. The check therefore has to work in two steps: go through the whole tree and count, then report. The document check in the same file already marks first and reports afterwards, so this order of work is familiar here.

For the data, I replace `ParamUse` with a small vector of `TypeUse` per parameter, one element for each distinct value type in the order of appearance. The first element plays the role of the old first use, and the second is the type the finding is about. `CountUse` searches that vector linearly. The type table has five names, so the vector should normally stay very short, and most uses match its first element. A number outside that table is counted like any other type and printed by `TypeName`, as it is now.

The count is of instances, not of parameters, because the text speaks of instances. One instance could carry two sets with the same name, or repeat a parameter within a set, and counting each occurrence would then overstate the spread. Nodes are visited in ascending order, so remembering the last node counted for a type is enough to avoid this. An instance that gives the same parameter with two types counts once under each of them, which is accurate, since it does use both.

`CountUse` answers true only when it adds the second distinct type. That is the same moment at which the present code sets `reported` and adds its finding, so there is still one finding per parameter and it stays on the same node. A third or fourth type only extends the vector. Untyped parameters, with value type -1, are still skipped before any of this, so they neither become the first use nor enter the counts.

Reporting later could disturb the order of findings. A node may have several inconsistent parameters, and the finding list probably uses the order of the calls to separate findings that are otherwise equal. Iterating over the hash maps at the end would make that order arbitrary. I therefore record each conflict in a vector as it turns up and report from that vector, so the calls to `AddForNode` keep the sequence they have today.

Each recorded conflict holds pointers to the set name, the parameter name and the vector of types. The names belong to the tree, and the map keys already rely on the tree's strings staying unchanged during the check. The vector of types lives inside an `std::unordered_map`, which may rehash as it grows but never moves its elements, so the pointer remains valid. The same guarantee holds for the outer map that contains the inner ones.

For the wording, I leave the existing sentence intact and append the counts only if they tell the reader something. With exactly two types and one instance of the second, the sentence is already complete: this instance is the only one that differs. Ten instances with text followed by one with real therefore give the same text as before. In every other case the text continues with "; in all" and a count for each type.

With that, the first example reads as before up to "at R/a" and continues "; in all type 1 (text) on 1 instance, type 3 (real) on 1 instance, type 2 (integer) on 1 instance (first at R/c)". The example with forty later instances ends in "; in all type 1 (text) on 1 instance, type 3 (real) on 40 instances", which points at the first instance as the likely mistake. Only types from the third on get a path, because the sentence already gives the places of the first two. Anything that compares the whole text for such multi-instance conflicts will notice the longer form. The code P501 and the beginning of the text do not change.

Tests should pin down both examples with their full texts, and the unchanged text when a single instance differs. They should also cover a parameter repeated with the same type on one instance, which must count once, and an untyped use between typed ones, which must not count at all. Two parameters that first conflict on the same node should be reported in the order in which that node lists them. Finally, an ordinary set and a BIM set with the same name must keep separate counts, which follows from the two separate maps in `uses`.

@@ -3,11 +3,12 @@
  * refers to, references and representations without a shape, and parameters whose value type
  * changes between instances. The three checks are independent of one another; each reads the tree
  * through the finding list and adds its findings there. The document check marks first and reports
- * afterwards, while the parameter check remembers the first typed use and compares later ones with
- * it.
+ * afterwards, and so does the parameter check: it counts the instances for each value type of a
+ * parameter and reports the parameters with several types once the counts are complete.
  */
 #include "check/internal/TORVEBOMUsageChecks.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,10 @@
   if (document >= 0 && document < static_cast<int>(used.size())) used[static_cast<std::size_t>(document)] = 1;
 }
 
+std::string InstanceCount(int instances) {
+  return std::to_string(instances) + (instances == 1 ? " instance" : " instances");
+}
+
 std::string TypeName(int type) {
   static const char* const kNames[] = {"text", "integer", "real", "yes/no", "date"};
   // Types count from 1 and the table from 0, so 3 gives "3 (real)". A number outside 1 to 5 is
@@ -48,15 +53,64 @@
                                " is bound to no shape document (shape " + TORVEBOMQuoted(representation.shapeId) + ")");
 }
 
-// The first typed use of a parameter; `reported` keeps it to one finding however many later
-// instances differ.
-struct ParamUse {
+// The instances that give a parameter with one value type.
+struct TypeUse {
   int type;
-  int node;
-  bool reported;
+  int node;      // the first of them
+  int lastNode;  // the last one counted, so that a parameter repeated on it counts once
+  int instances;
 };
-// Parameter name -> its first typed use, per set name.
-using ParamUses = std::unordered_map<std::u16string_view, std::unordered_map<std::u16string_view, ParamUse>>;
+// The value types of one parameter in the order they turn up. The first is the one the others are
+// compared with, the second the one the finding is about.
+using TypeUses = std::vector<TypeUse>;
+// Parameter name -> its value types, per set name.
+using ParamUses = std::unordered_map<std::u16string_view, std::unordered_map<std::u16string_view, TypeUses>>;
+
+// A parameter with more than one value type, kept until all instances are counted.
+struct ParamConflict {
+  const TORVString* set;
+  const TORVString* param;
+  const TypeUses* types;
+};
+
+// Counts `node` under `type`. True only when this gives the parameter its second type, so that a
+// parameter makes one conflict however many later instances differ.
+bool CountUse(TypeUses& types, int type, int node) {
+  for (TypeUse& use : types) {
+    if (use.type != type) continue;
+    if (use.lastNode != node) {
+      use.lastNode = node;
+      ++use.instances;
+    }
+    return false;
+  }
+  types.push_back({type, node, node, 1});
+  return types.size() == 2;
+}
+
+// How the instances divide over the value types; empty when just one instance differs from the
+// first type, since the finding names that one anyway.
+std::string Tally(const TORVEBOMFindingList& findings, const TypeUses& types) {
+  if (types.size() == 2 && types[1].instances == 1) return {};
+  std::string text = "; in all ";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "type " + TypeName(types[i].type) + " on " + InstanceCount(types[i].instances);
+    // The finding gives the places of the first two types already.
+    if (i >= 2) text += " (first at " + findings.Path(types[i].node) + ")";
+  }
+  return text;
+}
+
+void ReportConflict(TORVEBOMFindingList& findings, const ParamConflict& conflict) {
+  const TypeUse& first = (*conflict.types)[0];
+  const TypeUse& other = (*conflict.types)[1];
+  findings.AddForNode(C::kInconsistentParamType, other.node, -1,
+                      "parameter " + TORVEBOMQuoted(*conflict.param) + " of property set " +
+                          TORVEBOMQuoted(*conflict.set) + " has type " + TypeName(other.type) + " here but " +
+                          TypeName(first.type) + " at " + findings.Path(first.node) +
+                          Tally(findings, *conflict.types));
+}
 }  // namespace
 
 void TORVEBOMCheckUnusedDocuments(TORVEBOMFindingList& findings, const std::vector<int>& alsoUsed) {
@@ -105,6 +159,8 @@
   // keys are views into the tree's own strings, which must stay unchanged while the maps are in
   // use.
   ParamUses uses[2];
+  // These point into the tree and into `uses`, whose maps never move an element as they grow.
+  std::vector<ParamConflict> conflicts;
   for (int node = 0; node < tree.GetNodeCount(); ++node) {
     const TORVEBOMAssemblyPropertySets& sets = tree.GetNodePropertySets(node);
     if (sets.IsEmpty()) continue;
@@ -114,21 +170,17 @@
         // Sets of the same kind and name share one entry, whichever instance they are on.
         auto& params = uses[kind == Kind::BIM ? 1 : 0][View(set.name)];
         for (const TORVEBOMAssemblyParam& param : set.params) {
-          // An untyped parameter must not become the first use, or the typed ones after it would
-          // all seem to differ.
+          // An untyped parameter is not counted: as the first use it would make all the typed ones
+          // after it seem to differ.
           if (param.valueType == -1) continue;
-          // try_emplace leaves an existing entry alone, so the first use stays the reference.
-          // Types 1, 3 and 2 on nodes 4, 7 and 9 give one finding, at node 7, which names type 1
-          // at node 4; node 9 adds none.
-          auto [use, added] = params.try_emplace(View(param.name), ParamUse{param.valueType, node, false});
-          if (added || use->second.reported || use->second.type == param.valueType) continue;
-          use->second.reported = true;
-          findings.AddForNode(C::kInconsistentParamType, node, -1,
-                              "parameter " + TORVEBOMQuoted(param.name) + " of property set " +
-                                  TORVEBOMQuoted(set.name) + " has type " + TypeName(param.valueType) +
-                                  " here but " + TypeName(use->second.type) + " at " + findings.Path(use->second.node));
+          // Types 1, 3 and 2 on nodes 4, 7 and 9 make one conflict, found at node 7. It is only
+          // noted here, because later instances such as node 9 still add to the counts.
+          TypeUses& types = params[View(param.name)];
+          if (CountUse(types, param.valueType, node)) conflicts.push_back({&set.name, &param.name, &types});
         }
       }
     }
   }
+  // The maps have no order of their own, so the findings follow the order of the conflicts.
+  for (const ParamConflict& conflict : conflicts) ReportConflict(findings, conflict);
 }
